The knowledge of how the panel talks to the card reader is scattered. Command numbers, the card file each reply fills, the files that a known card need not send again, and the type and control code of each write frame sit in separate functions, partly as bare numbers such as 6 and 8. Changing one card command therefore means finding several places that must agree, and a missed one could misfile card data. Describe the read commands and the write commands once each, and have the panel follow those descriptions. Frames, command order, log texts and alerts must stay as they are.

The panel holds two conversations with the reader. A read sends commands 0 to 8, and a write sends commands 12 to 15. Nothing in the present code states either sequence as a whole. Each function knows the part it needs, and the parts agree only because someone kept them in step by hand.

The read side shows this best. `SendNextCommand` knows that 0 to 8 are read commands. `readReply` has a switch that maps 2 to `FeeFile`, 3 to `Fee2File` and so on up to 8 for `Random`. `getCardFiles` clears four files by name, and `parameterFileReply` clears the four others by name and jumps to a literal 6. `sendData` and `getReWriteInfo` each use a literal 8 for the random number. If a command moved, all of these would have to change together, and the compiler would notice none of the omissions.

The two lists of cleared files are really one fact seen from both sides. `ParmeterFile`, `MoneyFile`, `ReturnFile` and `Random` are read from the card every time. `FeeFile`, `Fee2File`, `CardNo` and `CardInfo` are read only when the card is not the one from the previous read. The jump from 1 to 6 follows from the same fact, because commands 2 to 5 are exactly those that fetch the second group. I want that property recorded once per command, with both clearings and the jump derived from it.

On the write side, `SendNextCommand` chooses the file with a nested conditional and computes the command type as `command_ - kWriteData`. `startWriting` builds the authorisation frame separately with type 0 and control `0x1E`, while the three file frames use control `0x14`. `writeReply` then adds two more facts: an accepted command 12 logs a line, and a rejected command 13 can end silently. All of these are properties of a step, so they belong in one row per step.

I therefore introduce two constant tables, `kReadSteps` and `kWriteSteps`. A read row holds the command, a pointer to the `QXRequestFileCreator` member that keeps the reply, and whether the file is refreshed on every read or only for a new card. A write row holds the command, the frame type and control code, the member to send, the text to log on acceptance, and whether a rejection is quiet. Pointers to members fit well because all these card files are public `QString` members of that class.

The obvious smaller alternative is to give the literals names and keep the switch and the conditional. That would make the code easier to read, but the named commands would still be matched to files in one function and cleared in two others. Going the other way, a separate sequencing class would need state that the panel already has in `command_`, `reading_` and `generation_`. Constant tables with a few small file-local functions remove the duplication without moving any state, and the class declaration stays as it is.

Consider a read of the same card as before, where `cardConsNo` equals `pass_.ConsNo` and `CardInfo` holds 40 characters. Today `parameterFileReply` sets `next` to 6, so the commands are 0, 1, 6, 7 and 8. With the table, `nextReadCommand(kReadParameter, true)` passes over the four `NewCard` rows and returns `kReadMoney`, which is 6. `FeeFile`, `Fee2File`, `CardNo` and `CardInfo` keep their values in both versions.

For a different card, today's code stores the new number, clears those four files and sets `next` to 2. In the new code `knownCard` is false, so `clearFiles` empties the `NewCard` files and the next row after 1 is command 2. The boundary needs care: the condition is `CardInfo.size() > 10`, so 10 characters do not count as a known card and 11 do. I express it as `>= kMinCardInfoDigits` with the constant at 11, which separates the same lengths. The comparison must also still happen before the clearing, since clearing empties `CardInfo`.

Storing replies stays just as direct. A reply to command 7 goes to `pass_.ReturnFile` today through the switch, and through the row's member pointer afterwards. Command 0 has no member, so its reply is only counted in the progress line. Command 1 still goes to `parameterFileReply` before anything is stored, because a reply shorter than `kMinParameterDigits` must stop the read and must not reach `pass_`.

`SendNextCommand` currently ends a read for any value from 9 to 11. The values passed to `scheduleNext` are 2 or 6 after the parameter file, and otherwise one more than the command just answered, so a read that runs through 8 arrives at 9 and never at 10 or 11. I name that value `kReadEnd` and test for it alone. A value outside both tables still sends nothing, and so does 12 when it arrives here: its row has no file member, since its data comes with the service's answer and `startWriting` sends it.

The rejection rules need exact treatment. Today a reply is accepted when it has at least 18 digits and digit 16 is `9`. A rejection is silent only at command 13 and only when digits 18 to 21 are not `0380`. For a rejected command 13 whose code is `0380`, the failure text is logged and alerted; with any other code the write ends without text. The `quietRejection` field carries the command part, and `hasBatteryLowCode` carries the code part.

`isBatteryLow` reads the same four digits but also demands at least 23 digits, while `writeReply` has no such length condition for the code. I share only the comparison of the digits and leave the length test in `isBatteryLow`. Merging the two completely would change how a short rejected reply is treated: one of 22 digits ending in `0380` gets the failure text at command 13 today, and the stricter test would make it silent.

A table can go out of step with the command numbers, so I add compile-time checks. The read table must have as many rows as `kReadCommands`, which the progress line also uses as its total, and `kReadEnd` must equal that count. The write table must cover the numbers from `kWriteData` up to `kWriteEnd`. These checks catch a forgotten row; they do not catch a wrong member in a row, and that is where tests matter.

Tests should record the frames given to the reader and compare them with today's sequences: nine reads for a new card, five for a known one, and four write frames with types 0 to 3, the first with control `0x1E` and the others with `0x14`. They should give each read command a distinct reply and check that it lands in the right field of the 50 record. The write cases worth pinning are a rejection at 13 with and without the code `0380`, a rejection at 14, and the success text after 15, which also clears `isDZK_`.

@@ -5,6 +5,7 @@
  * request, and a 50 answer after a read leads to a 51 query. A write reads the card's random
  * number, fetches files (52 or 50) and sends commands 12 to 15. reading_, writing_ and
  * checkCardState_ decide what a reader reply means; generation_ cancels stale delayed commands.
+ * What each command asks for, keeps or sends stands in the tables kReadSteps and kWriteSteps.
  */
 #include "QXWriteCardPanel.h"
 #include "AppDelegate.h"
@@ -23,22 +24,123 @@
 #include "TextView.h"
 #include "View.h"
 #include "ViewFrame.h"
+#include <iterator>
 
 namespace {
 constexpr int kMinParameterDigits = 85;
 constexpr int kMinBatteryDigits = 23, kMinWriteReplyDigits = 18;
-// Command numbers past the read commands. 12 is the authorisation data frame that startWriting
-// sends itself; 13 to 15 are the parameter, money and return files. SendNextCommand never sends
-// 12.
-constexpr int kWriteData = 12, kWriteParameter = 13, kWriteMoney = 14, kWriteReturn = 15;
+// Shorter card information does not count as read, so its card is read in full again.
+constexpr int kMinCardInfoDigits = 11;
 constexpr quint8 kWriteDataControl = 0x1E, kWriteFileControl = 0x14;
+
+// The commands of a card read, in the order they are sent. kReadEnd is no command: a read that
+// gets there is complete.
+enum ReadCommand {
+    kReadOpen = 0,
+    kReadParameter,
+    kReadFee,
+    kReadFee2,
+    kReadCardNo,
+    kReadCardInfo,
+    kReadMoney,
+    kReadReturn,
+    kReadRandom,
+    kReadEnd
+};
+
+// The commands of a card write. 12 is the authorisation data frame, 13 to 15 are the parameter,
+// money and return files. kWriteEnd is no command: the write is complete before it.
+enum WriteCommand { kWriteData = 12, kWriteParameter, kWriteMoney, kWriteReturn, kWriteEnd };
+
+// When a read asks the card for a file: every time, or only when the card is not the one of the
+// previous read.
+enum class Refresh { EveryRead, NewCard };
+
+struct ReadStep {
+    int command;
+    QString QXRequestFileCreator::*file; // where the reply is kept; null when it is not kept
+    Refresh refresh;
+};
+
+constexpr ReadStep kReadSteps[] = {
+    {kReadOpen, nullptr, Refresh::EveryRead},
+    {kReadParameter, &QXRequestFileCreator::ParmeterFile, Refresh::EveryRead},
+    {kReadFee, &QXRequestFileCreator::FeeFile, Refresh::NewCard},
+    {kReadFee2, &QXRequestFileCreator::Fee2File, Refresh::NewCard},
+    {kReadCardNo, &QXRequestFileCreator::CardNo, Refresh::NewCard},
+    {kReadCardInfo, &QXRequestFileCreator::CardInfo, Refresh::NewCard},
+    {kReadMoney, &QXRequestFileCreator::MoneyFile, Refresh::EveryRead},
+    {kReadReturn, &QXRequestFileCreator::ReturnFile, Refresh::EveryRead},
+    {kReadRandom, &QXRequestFileCreator::Random, Refresh::EveryRead},
+};
+static_assert(int(std::size(kReadSteps)) == QXWriteCardPanel::kReadCommands, "one row per read command");
+static_assert(int(kReadEnd) == QXWriteCardPanel::kReadCommands, "the progress line counts every read command");
+
+struct WriteStep {
+    int command;
+    qint64 type; // the index GetCommandType takes
+    quint8 control;
+    QString QXRequestFileCreator::*file; // what is sent; null when startWriting brings the data
+    const char* acceptedText;            // logged when the reader accepts the frame; may be null
+    bool quietRejection;                 // a rejection without the low-battery code says nothing
+};
+
+constexpr WriteStep kWriteSteps[] = {
+    {kWriteData, 0, kWriteDataControl, nullptr, "授权成功！\n", false},
+    {kWriteParameter, 1, kWriteFileControl, &QXRequestFileCreator::ReturnParmeterFile, nullptr, true},
+    {kWriteMoney, 2, kWriteFileControl, &QXRequestFileCreator::ReturnMoneyFile, nullptr, false},
+    {kWriteReturn, 3, kWriteFileControl, &QXRequestFileCreator::ReturnReturnFile, nullptr, false},
+};
+static_assert(int(std::size(kWriteSteps)) == int(kWriteEnd) - int(kWriteData), "one row per write command");
+
 const QString kEmptyReturnFile(98, QLatin1Char('0'));
 const QString kWritingText = QStringLiteral(
     "正在写卡\n1、请勿关闭程序、取出购电卡、拨出读写卡器。\n2、如果在此过程中遇到来电中断，请重新读购电卡并完成补写。");
 
-// Digits 18 to 21 of the reply's hex text hold the code compared here; writeReply reads the same
-// code to decide whether a rejection is silent.
-bool isBatteryLow(const QString& hex) { return hex.size() >= kMinBatteryDigits && hex.mid(18, 4) == QLatin1String("0380"); }
+// The row of a read command, or null for any other number.
+const ReadStep* readStep(int command) {
+    for (const ReadStep& step : kReadSteps)
+        if (step.command == command) return &step;
+    return nullptr;
+}
+
+// The row of a write command, or null for any other number.
+const WriteStep* writeStep(int command) {
+    for (const WriteStep& step : kWriteSteps)
+        if (step.command == command) return &step;
+    return nullptr;
+}
+
+// The read command after `command`, or kReadEnd after the last. A known card is not asked again
+// for the files that only a new card has to give.
+int nextReadCommand(int command, bool knownCard) {
+    for (const ReadStep& step : kReadSteps) {
+        if (step.command <= command) continue;
+        if (knownCard && step.refresh == Refresh::NewCard) continue;
+        return step.command;
+    }
+    return kReadEnd;
+}
+
+// Empties the files that are read on the given occasion.
+void clearFiles(QXRequestFileCreator& files, Refresh refresh) {
+    for (const ReadStep& step : kReadSteps)
+        if (step.file && step.refresh == refresh) (files.*step.file).clear();
+}
+
+void sendWriteFrame(QXVoiceCommHelper& link, const WriteStep& step, const QString& data) {
+    const QByteArray frame =
+        QXVoiceParser::CreateSendData(data, QXVoiceParser::GetCommandType(step.type), step.control, false);
+    link.SendCommand(frame, qint32(frame.size()));
+}
+
+// Digit 16 of the reply's hex text tells whether the reader accepted a write frame.
+bool isAccepted(const QString& hex) { return hex.size() >= kMinWriteReplyDigits && hex.at(16) == QLatin1Char('9'); }
+
+// Digits 18 to 21 hold the code compared here. isBatteryLow also asks for a longer reply, while
+// writeReply takes the code alone to decide whether a rejection is silent.
+bool hasBatteryLowCode(const QString& hex) { return hex.mid(18, 4) == QLatin1String("0380"); }
+bool isBatteryLow(const QString& hex) { return hex.size() >= kMinBatteryDigits && hasBatteryLowCode(hex); }
 } // namespace
 
 QXWriteCardPanel::QXWriteCardPanel(QXBaseTabItemViewController* screen, QXRequestFileCreator& creator,
@@ -121,33 +223,25 @@
     // read therefore leaves creator_ untouched, and a finished one cannot carry old files over.
     // Other fields do carry over, which parameterFileReply uses to spot the same card.
     pass_ = creator_;
-    pass_.ParmeterFile.clear();
-    pass_.MoneyFile.clear();
-    pass_.ReturnFile.clear();
-    pass_.Random.clear();
+    clearFiles(pass_, Refresh::EveryRead);
     reading_ = true;
     checkCardState_ = false;
     // Bumping the generation makes any delayed command still pending from an earlier run do
     // nothing.
     ++generation_;
-    command_ = 0;
+    command_ = kReadOpen;
     SendNextCommand();
 }
 
 void QXWriteCardPanel::SendNextCommand() {
-    if (command_ >= 0 && command_ <= 8) {
+    if (readStep(command_)) {
         vcHelper_->SendCommand(parser_.GetCommand(command_), QXVoiceParser::kReadCommandBytes);
-    } else if (command_ >= 9 && command_ <= 11) {
+    } else if (command_ == kReadEnd) {
         endReading();
-    } else if (command_ >= kWriteParameter && command_ <= kWriteReturn) {
-        // Example: command 14 sends ReturnMoneyFile with command type 2. Command 13 sends the
-        // parameter file with type 1, and 15 the return file with type 3.
-        const QString file = command_ == kWriteParameter ? creator_.ReturnParmeterFile
-                             : command_ == kWriteMoney   ? creator_.ReturnMoneyFile
-                                                         : creator_.ReturnReturnFile;
-        const QByteArray frame = QXVoiceParser::CreateSendData(
-            file, QXVoiceParser::GetCommandType(command_ - kWriteData), kWriteFileControl, false);
-        vcHelper_->SendCommand(frame, qint32(frame.size()));
+    } else if (const WriteStep* step = writeStep(command_); step && step->file) {
+        // Example: command 14 sends ReturnMoneyFile with command type 2. Command 12 has no file
+        // of its own and is sent by startWriting.
+        sendWriteFrame(*vcHelper_, *step, creator_.*step->file);
     }
 }
 
@@ -190,7 +284,7 @@
     }
     // In the check started by getReWriteInfo, the command 8 reply is the card's random number,
     // which files50 and files52 later take along with the service's answer.
-    if (checkCardState_ && command_ == 8) {
+    if (checkCardState_ && command_ == kReadRandom) {
         creator_.Random = hex;
         checkCardState_ = false;
         requestWriteCardFile();
@@ -201,22 +295,17 @@
 }
 
 void QXWriteCardPanel::readReply(const QString& hex) {
-    // Each reply is stored under the command that asked for it, then the next command follows.
-    // Command 0's reply only counts in the progress line, and command 1's goes through
-    // parameterFileReply.
-    switch (command_) {
-    case 1: parameterFileReply(hex); return;
-    case 2: pass_.FeeFile = hex; break;
-    case 3: pass_.Fee2File = hex; break;
-    case 4: pass_.CardNo = hex; break;
-    case 5: pass_.CardInfo = hex; break;
-    case 6: pass_.MoneyFile = hex; break;
-    case 7: pass_.ReturnFile = hex; break;
-    case 8: pass_.Random = hex; break;
-    default: break;
-    }
+    // The parameter file is checked before it is kept, and it decides which commands follow.
+    if (command_ == kReadParameter) {
+        parameterFileReply(hex);
+        return;
+    }
+    // Any other reply is stored in the file of the command that asked for it, then the next
+    // command follows. The reply to kReadOpen has no file and only counts in the progress line.
+    const ReadStep* step = readStep(command_);
+    if (step && step->file) pass_.*step->file = hex;
     logReadProgress();
-    scheduleNext(command_ + 1);
+    scheduleNext(nextReadCommand(command_, false));
 }
 
 void QXWriteCardPanel::logReadProgress() {
@@ -231,19 +320,15 @@
     logReadProgress();
     pass_.ParmeterFile = hex;
     const QString cardConsNo = pass_.cardConsNo();
-    int next = 2;
-    // pass_.ConsNo still holds the previous read's customer number here. So the same card, with
-    // card information over 10 characters, jumps from command 1 to 6 and skips 2 to 5: five reads
+    // pass_.ConsNo still holds the previous read's customer number here. For the same card the
+    // fee files, number and information stand, so the read jumps from command 1 to 6: five reads
     // instead of nine.
-    if (cardConsNo == pass_.ConsNo && pass_.CardInfo.size() > 10) {
-        next = 6; // the same card as before: its fee files, number and information stand
-    } else {
+    const bool knownCard = cardConsNo == pass_.ConsNo && pass_.CardInfo.size() >= kMinCardInfoDigits;
+    if (!knownCard) {
         pass_.ConsNo = cardConsNo;
-        pass_.FeeFile.clear();
-        pass_.Fee2File.clear();
-        pass_.CardNo.clear();
-        pass_.CardInfo.clear();
-    }
+        clearFiles(pass_, Refresh::NewCard);
+    }
+    const int next = nextReadCommand(kReadParameter, knownCard);
     writeLog(QStringLiteral("【购电卡户号】：%1\n【购电卡表号】：%2\n").arg(cardConsNo, pass_.cardMeterNo()), false);
     scheduleNext(next);
 }
@@ -302,7 +387,7 @@
     if (!QXCardReaderStart::ready(*vcHelper_, parser_)) return;
     checkCardState_ = true;
     ++generation_;
-    command_ = 8;
+    command_ = kReadRandom;
     SendNextCommand();
 }
 
@@ -322,24 +407,22 @@
     // Setting command_ to 12 makes sendData route replies to writeReply, and keeps a low battery
     // from ending the write.
     command_ = kWriteData;
-    const QByteArray frame =
-        QXVoiceParser::CreateSendData(data, QXVoiceParser::GetCommandType(0), kWriteDataControl, false);
-    vcHelper_->SendCommand(frame, qint32(frame.size()));
+    sendWriteFrame(*vcHelper_, *writeStep(kWriteData), data);
 }
 
 void QXWriteCardPanel::writeReply(const QString& hex) {
-    const bool accepted = hex.size() >= kMinWriteReplyDigits && hex.at(16) == QLatin1Char('9');
-    if (!accepted) {
-        // A rejected reply ends the write. Only at command 13 without the low-battery code does it
-        // end silently: no log, no alert, button enabled again.
-        const bool silent = command_ == kWriteParameter && hex.mid(18, 4) != QLatin1String("0380");
+    const WriteStep* step = writeStep(command_);
+    if (!isAccepted(hex)) {
+        // A rejected reply ends the write. Only a step with quietRejection (command 13), and only
+        // without the low-battery code, ends silently: no log, no alert, button enabled again.
+        const bool silent = step && step->quietRejection && !hasBatteryLowCode(hex);
         endWriting(silent ? QString() : localized(kWriteFailText), !silent);
         return;
     }
-    if (command_ == kWriteData) writeLog(QStringLiteral("授权成功！\n"), false);
-    // Success after the return file also clears isDZK_, so the next write query goes back to a 50
+    if (step && step->acceptedText) writeLog(QString::fromUtf8(step->acceptedText), false);
+    // Success after the last file also clears isDZK_, so the next write query goes back to a 50
     // request.
-    if (command_ == kWriteReturn) {
+    if (command_ + 1 == kWriteEnd) {
         isDZK_ = false;
         endWriting(QStringLiteral("写购电卡成功，请插表完成充值！\n"), true);
         return;
